The query cache tests leave open which entry gives way and when an entry stops being valid. They do not cover an expired entry sitting behind a valid one in a full cache, an entry limit lowered below the current count, or a cache time changed after answers are stored. For the minute-based text cache, rewriting a key that is still valid and the wrap of the 32-bit tick are also untested. Please cover these cases, and have the overflow, refresh and removal tests check the complete order of requests, so that a regression in slot reuse or expiry is caught.

The two caches under test make two kinds of decision: whether an entry is still valid, and which slot a new entry takes. The documented rule for TLWQueryDataCacheList has an order of preference. An entry of the same request is refreshed and moved to the end, otherwise the first expired entry is reused and moved to the end, otherwise the cache appends while it is below MaxEntry, and only then is index 0 overwritten in place. The tests need to tell these branches apart, and at present some of them cannot be distinguished.

The overflow test shows this. It adds A, B and C and sees C at index 0 and B at index 1, then adds D and sees D replace C. The clock does not move between those calls, so no entry is expired when D arrives. An implementation that skips the search for an expired entry and goes straight to index 0 gives the same result there.

To separate the two rules I need a full cache whose index 0 is valid while a later entry has expired. Plain appends cannot produce that, because they leave the oldest entry in front. Overflow can: with a limit of two, A and B are stored together, and 4000000 ms later C overwrites A. Index 0 then holds the younger entry. After another 7000000 ms, B is 11000000 ms old and past the default limit of 10800000, while C is 7000000 ms old and still valid.

Adding D at that moment must give the order C, D. Without the search for an expired entry the result would be D, B, and a valid answer would be lost while a dead one stayed. I deliberately do not call Get on B first. Get blanks an expired entry, and reusing a blanked slot is a weaker case than recognising an expired entry that still carries its request. Reading C afterwards confirms that its answer survives along with its request text.

The existing order checks also read single indexes. In the refresh test only index 1 is inspected after A is added again. If the list were B, A and a stray third entry, that check would still pass, because neither the count nor index 0 is examined. With a comparison of the whole list, the expected value is exactly B, A, and the stray entry makes it fail.

I therefore want a small fixture helper, QueriesOf, that collects the request texts in list order into a vector. Returning a value is better than putting assertions inside the helper: the comparison stays in the test, so a failure is reported at the line that made the claim, and the test framework prints both vectors. The helper only needs Count and getData, which are const, so it can take the cache by const reference. Since it loops strictly below Count, getData should not return nullptr for any index it asks for.

In the overflow test the vector comparison replaces the count check and the per-index request checks without weakening them, since vector equality covers both the size and each element. I also read D and B through Get at the end, because a correct request text beside a stale answer would otherwise go unnoticed. In the refresh test I use ASSERT_EQ for the order, because the next line dereferences getData(1) and should not run on a list that is too short.

Remove currently has one expectation, that Get returns the empty text. That leaves open what happens to the slot. The documented behaviour is that the entry expires and the next Get blanks it in place, so the list should hold one empty request. One millisecond later B is added and the list should hold only B. I advance the clock by that millisecond so that the reuse check does not sit exactly on the expiry boundary; how Add treats the exact boundary is not what this test is about.

Lowering MaxEntry deserves its own case because two behaviours are plausible: trimming at once, or keeping what is there. The class documents the second. With A, B and C stored and the limit then set to two, the order must remain A, B, C. Adding D must overwrite index 0 and give D, B, C. This also guards the comparison of the count with the limit: a test for equality instead of "below" would see three against two, treat the cache as not full, and append a fourth entry.

Changing CacheTime is similar. Validity is computed from the stored time plus the current CacheTime, so a new value must affect answers that are already stored. At an age of 5000 ms, a cache time of 5001 still serves the answer and a cache time of 5000 does not. After that failed read the entry has been blanked, so restoring 10800000 must not bring the answer back. An implementation that fixed a due time when the answer was stored would still serve it at 5000, and the case would expose that.

TStringDataCacheList measures its validity in minutes and takes its time from the 32-bit tick. The first missing case is rewriting a key that has not expired. Two keys are stored together, and at 40000 ms the first is written again under other casing, which must leave the count at two. At 60000 ms the second key is exactly at its limit and gone, while the first is 20000 ms old and returns its new text. A further 40000 ms brings the first to 60000 ms, and it is gone as well.

The second missing case is the tick wrap. The fixture starts its clock at 1000000 ms, far from 2^32, so an age computed as a signed or widened difference would pass there. I set the manual clock to 30000 ms before 2^32 and store a text. After 59999 ms the tick has wrapped and reads 29999, yet the unsigned difference from the stored tick is still 59999, so the text must be served. One more millisecond makes the age 60000, and the text must be gone. The installed clock makes this possible without any waiting, and the shift is written with int64_t so that the arithmetic does not overflow a 32-bit int.

I leave the string list lookups alone, since they have nothing to do with expiry or slots. The new code needs the standard headers for the fixed-width integers, strings and vectors, which I include directly instead of relying on the library headers to bring them in. No library behaviour changes, and each new expectation follows from the documented contract of the two caches, so I expect the cases to pass against the present implementation; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // The query caches: answers by request with an age limit, texts by key, case-insensitive lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ulwMapUtil.h"
 #include "platform/lwClock.h"
@@ -17,6 +20,15 @@
   void SetUp() override { SetClock(clock); }
   void TearDown() override { ResetClock(); }
   std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>(1000000);
+
+  // The requests in list order; a blanked entry shows as the empty text. Comparing the whole list
+  // also catches an entry too many or one in the wrong place.
+  using Queries = std::vector<std::string>;
+  static Queries QueriesOf(const TLWQueryDataCacheList& cache) {
+    Queries queries;
+    for (int32_t i = 0; i < cache.Count(); ++i) queries.push_back(cache.getData(i)->Query);
+    return queries;
+  }
 };
 
 TEST_F(QueryCacheTest, AnAnswerIsServedUntilItsAgeLimitThenBlankedAndReused) {
@@ -60,14 +72,13 @@
   cache.Add("a", "A");
   cache.Add("b", "B");
   cache.Add("c", "C");
-  ASSERT_EQ(cache.Count(), 2);
-  EXPECT_EQ(cache.getData(0)->Query, "C");
-  EXPECT_EQ(cache.getData(1)->Query, "B");
+  EXPECT_EQ(QueriesOf(cache), (Queries{"C", "B"}));
   // A second overflow hits index 0 again: the newer C is lost while the older B stays. The
   // overwritten slot does not rotate.
   cache.Add("d", "D");
-  EXPECT_EQ(cache.getData(0)->Query, "D");
-  EXPECT_EQ(cache.getData(1)->Query, "B");
+  EXPECT_EQ(QueriesOf(cache), (Queries{"D", "B"}));
+  EXPECT_EQ(cache.Get("D"), "d");
+  EXPECT_EQ(cache.Get("B"), "b");
   EXPECT_EQ(cache.Get("C"), "");
 }
 
@@ -77,7 +88,8 @@
   cache.Add("b", "B");
   clock->AdvanceMs(10000000);
   cache.Add("a2", "A");
-  EXPECT_EQ(cache.getData(1)->Query, "A");
+  // B moves up and no second entry of A is left behind.
+  ASSERT_EQ(QueriesOf(cache), (Queries{"B", "A"}));
   EXPECT_EQ(cache.getData(1)->Data, "a2");
   // B is now 20000000 ms old, past the limit of 10800000. A counts from its second Add and is only
   // 10000000 ms old.
@@ -90,6 +102,51 @@
   TLWQueryDataCacheList cache;
   cache.Add("a", "A");
   cache.Remove("A");
+  EXPECT_EQ(cache.Get("A"), "");
+  // The blanked entry stays in the list, and its slot takes the next request.
+  EXPECT_EQ(QueriesOf(cache), (Queries{""}));
+  clock->AdvanceMs(1);
+  cache.Add("b", "B");
+  EXPECT_EQ(QueriesOf(cache), (Queries{"B"}));
+}
+
+TEST_F(QueryCacheTest, AnExpiredEntryIsReusedBeforeAValidOneIsOverwritten) {
+  TLWQueryDataCacheList cache;
+  cache.setMaxEntry(2);
+  cache.Add("a", "A");
+  cache.Add("b", "B");
+  clock->AdvanceMs(4000000);
+  cache.Add("c", "C");  // overwrites A, so index 0 now holds the younger entry
+  clock->AdvanceMs(7000000);
+  // B is 11000000 ms old and expired, C only 7000000. The cache is full, but D takes the slot of
+  // B, although no Get has blanked it, and the valid C at index 0 survives.
+  cache.Add("d", "D");
+  EXPECT_EQ(QueriesOf(cache), (Queries{"C", "D"}));
+  EXPECT_EQ(cache.Get("C"), "c");
+}
+
+TEST_F(QueryCacheTest, LoweringMaxEntryKeepsTheEntriesAndStopsTheGrowth) {
+  TLWQueryDataCacheList cache;
+  cache.Add("a", "A");
+  cache.Add("b", "B");
+  cache.Add("c", "C");
+  cache.setMaxEntry(2);
+  EXPECT_EQ(QueriesOf(cache), (Queries{"A", "B", "C"}));
+  // Above its limit the cache counts as full: index 0 is overwritten, nothing is appended.
+  cache.Add("d", "D");
+  EXPECT_EQ(QueriesOf(cache), (Queries{"D", "B", "C"}));
+}
+
+TEST_F(QueryCacheTest, ANewCacheTimeAppliesToAnswersAlreadyStored) {
+  TLWQueryDataCacheList cache;
+  cache.Add("a", "A");
+  clock->AdvanceMs(5000);
+  cache.setCacheTime(5001);
+  EXPECT_EQ(cache.Get("A"), "a");
+  cache.setCacheTime(5000);
+  EXPECT_EQ(cache.Get("A"), "");
+  // That Get blanked the entry, so a longer time does not bring the answer back.
+  cache.setCacheTime(10800000);
   EXPECT_EQ(cache.Get("A"), "");
 }
 
@@ -121,6 +178,33 @@
   cache.setData("key", "again");
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(cache.getData("Key"), "again");
+}
+
+TEST_F(QueryCacheTest, WritingAValidKeyAgainRestartsItsMinutesOnly) {
+  TStringDataCacheList cache(1);
+  cache.setData("first", "one");
+  cache.setData("second", "two");
+  clock->AdvanceMs(40000);
+  cache.setData("FIRST", "one again");
+  EXPECT_EQ(cache.Count(), 2);
+  // first is now 20000 ms old, second has reached its 60000.
+  clock->AdvanceMs(20000);
+  EXPECT_EQ(cache.getData("first"), "one again");
+  EXPECT_EQ(cache.getData("second"), "");
+  clock->AdvanceMs(40000);
+  EXPECT_EQ(cache.getData("first"), "");
+}
+
+TEST_F(QueryCacheTest, StringDataCacheKeepsItsMinutesAcrossTheTickWrap) {
+  // The text is stored 30000 ms before the 32-bit tick starts again at 0, so the tick read at the
+  // age of 59999 ms is smaller than the stored one.
+  clock->SetMs((int64_t{1} << 32) - 30000);
+  TStringDataCacheList cache(1);
+  cache.setData("key", "text");
+  clock->AdvanceMs(59999);
+  EXPECT_EQ(cache.getData("key"), "text");
+  clock->AdvanceMs(1);
+  EXPECT_EQ(cache.getData("key"), "");
 }
 
 TEST(FStringList, LookupsIgnoreCaseAndSubIndexOfDoesNot) {
